tarvex-card tells a joystick axis at every change of its value, and a card axis at every event. An analogue axis that trembles by a few counts therefore floods the output and buries the button or axis the user is looking for. Add an option `--deadband N` (0 to 65535, default 0) that tells an axis again only once it is more than N away from the value last told. Any change of the hat is still told, and the live panel keeps showing current values. If readings were held back, say how many before the closing line. Without the option, the output stays as it is.

The joystick side of the problem is in `showAxes`. Except on connect, it skips an axis only when its value equals the one in `last_`, so a difference of a single count is enough to produce a full line. A potentiometer at rest rarely gives exactly the same number twice, and with the default interval of 50 ms one trembling axis can write many lines a second. This is a poor fit for a bring-up tool, where the user moves one control and wants to read which letter and number to write.

The card side is similar but not identical. `cardEvent` stores the decoded value in `cardAxes_`, marks it in `cardSeen_` and then reports the event unconditionally, even if the value repeats the one before it. An axis wired to the card can be just as noisy, so an option that covered only the joysticks would solve half of the problem. I want one setting that means the same for both sources.

The measure has to be the distance from the value last told, not from the value last read. `last_` follows every read, so a threshold against it would lose slow movement: an axis creeping by 50 counts per poll under a deadband of 200 would never be told, however far it went. I therefore keep the told values in tables of their own, `joyTold_` and `cardTold_`, which change only when a line is written. Small steps then add up until they pass the deadband.

Take a joystick axis told at 32768 and then read as 32790, 32768 and 33000. Today each of the three reads differs from the one before, so three lines come out. With `--deadband 200`, 32790 is 22 away from the told value and is held, and 32768 is 0 away and is held. 33000 is 232 away, so it is told and becomes the new reference. The bound is strict: from 32768, a reading of 32968 is exactly 200 away and stays quiet, while 32969 is told.

With the default of 0 the joystick output has to stay as it is. In that case every differing value is told, so the told value always equals the last read, and "more than 0 away" is the same test as "not equal". The card needs an extra condition, because today a repeated event is reported too, and a distance of 0 is never more than 0. The hold in `cardEvent` therefore applies only when the deadband is above 0, so a plain run keeps its line for every event.

The hat needs an exception. Slot `tvx::kPovSlot` holds a position out of a few rather than a travel, and a large deadband could swallow a real move from one direction to the next. `movedEnough` therefore allows it a distance of 0, whatever N is, so any change of the hat is told. For the card, a hat event that merely repeats its value is held once a deadband is set, which is in line with the purpose of the option.

The first value of an axis must always appear, otherwise there is nothing to measure from. On the joystick side `showAxes` already receives `all` as true on connect, and that keeps bypassing the test; it also refreshes the told values after a passing error. On the card side `cardSeen_` says whether an axis has been seen, so I have to read it before it is set to true. The order of those statements matters, and I compute the decision first.

The panel is a separate concern. Its rows come from `last_` and `cardAxes_`, and it is redrawn only when `changed_` is set. If a held reading simply returned early, the panel would show an old number until something else was told. Both paths therefore set `changed_` for a held reading, and `cardEvent` stores the value before it returns. On a terminal the user gets the quiet log and the exact current value together, which makes the option more useful than a plain filter.

Silence can mislead, however, above all in a saved log or in JSON output, where there is no panel. I count the held readings and, when there are any, report the number and the deadband in one line just before the line that says the devices are closed. In JSON this is an object of its own with the event name `deadband`, so the existing `end` object keeps its fields and stays last. At the default nothing can be held, so this line does not appear.

For the comparison I widen both values to `int64_t`. Joystick values are `uint32_t` and card values are `int32_t`, and subtracting in either type could wrap for extreme numbers. One helper then serves both sources. The option itself goes through the same `number` function as the interval and the polls, so text that is no number, or a value outside 0 to 65535, gets the usual kind of message and the usage status.

I considered rounding values to multiples of N, which needs no told values. An axis resting on the border between two multiples would still flip back and forth, though, and the printed numbers would no longer be what the device reported. Slowing the polls with `--interval` is no answer either, since it thins out the noise but also delays or misses short button presses.

Tests should pin down that a run without the option gives the same lines as before, including a repeated card event. With a deadband they should cover the strict bound at N and N + 1, a slow drift that is told once it adds up, a hat change under a large N, and the first event of a card axis. They should also check that the count line appears only when something was held, and that it comes before the closing line in both plain and JSON output. `cardMain` keeps its signature, so its call in the program's main needs no change.

@@ -6,6 +6,8 @@
 ** Ctrl-C or the number of polls asked for.  What happens is told as one
 ** line per event (plain text, or JSON with --json); on a terminal the plain
 ** lines scroll above a panel of the current joystick and card axis values.
+** With --deadband an axis that only trembles is not told again: its readings
+** are counted, and the panel still follows them.
 */
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,9 @@
     "  --interval MS      pause between two polls (default 50)\n"
     "  --step MS          time each lamp of a walk stays lit (default 500)\n"
     "  --polls N          end after N polls (0: send the pattern and end)\n"
+    "  --deadband N       tell an axis again only once it is more than N away\n"
+    "                     from the value last told (0..65535, default 0); any\n"
+    "                     change of the hat is told\n"
     "  --no-joysticks     do not read joysticks\n"
     "  --version          show the version\n"
     "  -h, --help         show this text\n"
@@ -70,6 +75,9 @@
   long polls = -1;
   uint32_t intervalMs = 50;
   uint32_t stepMs = 500;
+  // How far an axis may be from the value last told without being told again; 0 holds nothing
+  // back.
+  int32_t deadband = 0;
   int32_t ph = -1;          /* -1: all */
   int32_t digits = 8888;
   int32_t qp = 0;
@@ -145,6 +153,7 @@
       number("--interval", "interval", 0, 10000, [o](long n) { o->intervalMs = static_cast<uint32_t>(n); }),
       number("--step", "step", 0, 60000, [o](long n) { o->stepMs = static_cast<uint32_t>(n); }),
       number("--polls", "number of polls", 0, 1000000000L, [o](long n) { o->polls = n; }),
+      number("--deadband", "deadband", 0, 65535, [o](long n) { o->deadband = static_cast<int32_t>(n); }),
   };
   // Words that are not options, kept in order: the first is the command, the rest are its
   // arguments.
@@ -456,9 +465,19 @@
     // The letter comes from the 0-based slot, while the action's axis number is slot + 1: slot 0
     // of joystick 2 writes kSlotLetters[0] with 2, or the action '2,1'.
     char letter = tvx::kSlotLetters[a.slot];
+    // Without a deadband every event is told, even one that repeats the value; with one, the first
+    // event of an axis still is. Decided before cardSeen_ is set below.
+    bool hold = o_.deadband > 0 && cardSeen_[a.joystick][a.slot] &&
+                !movedEnough(a.slot, cardTold_[a.joystick][a.slot], a.value);
     // Kept for the panel, which shows only the axes seen at least once.
     cardAxes_[a.joystick][a.slot] = a.value;
     cardSeen_[a.joystick][a.slot] = true;
+    if (hold) {
+      heldBack_++;
+      changed_ = true;
+      return;
+    }
+    cardTold_[a.joystick][a.slot] = a.value;
     report_.line(
         format("device %d event %s: joystick %d axis %c = %d: write %c%d (axis event) "
                "or %d,%d (MCP axis action)",
@@ -527,11 +546,29 @@
     joy_[j] = lasts ? kJoyGone : kJoyFailing;
   }
 
+  /* Whether an axis is further from the value last told than the deadband
+  ** allows.  The hat has positions, not travel: any change of it counts. */
+  bool movedEnough(int slot, int64_t told, int64_t now) const {
+    // 64 bits hold the difference of any two values, signed (card) or unsigned (joystick).
+    int64_t distance = now > told ? now - told : told - now;
+    int64_t allowed = slot == tvx::kPovSlot ? 0 : o_.deadband;
+    return distance > allowed;
+  }
+
   void showAxes(int j, const tvx::JoyInfoEx& r, bool all) {
     for (int s = 0; s < tvx::kAxisSlots; s++) {
       uint32_t v = joystickSlotValue(r, s);
-      // Except on connect, only the axes whose value differs from the last read are told.
-      if (!all && v == joystickSlotValue(last_[j], s)) continue;
+      // Except on connect, only the axes that left the deadband around the value last told are
+      // told. Measured from there and not from the last read, a slow drift adds up and is told.
+      if (!all && !movedEnough(s, joyTold_[j][s], v)) {
+        // The panel shows the last read, so a change held back redraws it all the same.
+        if (v != joystickSlotValue(last_[j], s)) {
+          heldBack_++;
+          changed_ = true;
+        }
+        continue;
+      }
+      joyTold_[j][s] = v;
       char letter = tvx::kSlotLetters[s];
       report_.line(format("joystick %d axis %c = %u: write %c%d (axis event) or %d,%d "
                           "(MCP axis action)",
@@ -650,6 +687,13 @@
       }
     }
     linkClose(link_);
+    // Told only when something was held back, so that a quiet log is not taken for a quiet axis.
+    if (heldBack_ > 0) {
+      report_.line(format("axis readings not told: %lu (within the deadband of %d)", heldBack_,
+                          static_cast<int>(o_.deadband)),
+                   format("{\"event\":\"deadband\",\"deadband\":%d,\"held\":%lu}",
+                          static_cast<int>(o_.deadband), heldBack_));
+    }
     report_.line(format("%s: devices closed", interrupted ? "interrupted" : "done"),
                  format("{\"event\":\"end\",\"reason\":\"%s\"}",
                         interrupted ? "interrupted" : "done"));
@@ -670,6 +714,12 @@
   tvx::JoyInfoEx last_[kJoysticks] = {};
   int32_t cardAxes_[kJoysticks][tvx::kAxisSlots] = {};
   bool cardSeen_[kJoysticks][tvx::kAxisSlots] = {};
+  // The axis values last told, from which the deadband is measured; last_ and cardAxes_ follow
+  // every reading instead.
+  uint32_t joyTold_[kJoysticks][tvx::kAxisSlots] = {};
+  int32_t cardTold_[kJoysticks][tvx::kAxisSlots] = {};
+  // Axis readings not told because of the deadband.
+  unsigned long heldBack_ = 0;
   bool changed_ = false;
 };
 
